find_sensitive_terms returns names, places and organisations with single spaces between their words, even when the text writes them differently. If "Ankara Kalesi" is wrapped onto a second line, the returned term does not occur in the text, so literal masking misses it.

For these entities, also return the spelling the text uses where an occurrence that starts a word is wrapped between words, spaced irregularly, or broken by a hyphen at a line end. A word hyphenated at a line end and continued in lower case should reach the recogniser whole. Keep returning the single-spaced term.

The gap is in how find_sensitive_terms treats what the recogniser gives back. It loops over recogniser_chunks(text), asks the finder for entities in each chunk, strips each word, drops those under three characters, and inserts the rest into found when the key for their group is set. The chunks hold the words of the text joined by single spaces, so the entity's word is a piece of the chunk and not necessarily a piece of the text.

Take a text that reads "Ankara", a line break, then "Kalesi". The chunk is "Ankara Kalesi", and a recogniser that labels it LOC gives that string back. With the address key set, the present code inserts "Ankara Kalesi" with a space, and that string occurs nowhere in the text. The header promises the sensitive terms of the text, and the comment above the sort says that mask_terms works through the list in order. If it compares literally, which is probably so, the place name stays readable.

A hyphen at the end of a line is worse. For "Ankara Ka-", a line break and "lesi", the chunk reads "Ankara Ka- lesi". The recogniser sees a fragment, a hyphen and another fragment, so it may well miss the end of the name. Even if it returned the whole span, the term would contain "- " where the text has a hyphen and a line break.

So there are two needs: the recogniser should read a hyphenated word whole, and the returned terms should include the spelling that stands in the text. I want both inside find_sensitive_terms. recogniser_chunks is public, and both a benchmark and a test call it, so its result for a given text should stay as the header describes it. I can pass it a text whose broken words are already rejoined, and its own contract is untouched.

For the second need, one way is to use the begin and end offsets of TokenEntity and map them back to the source. I decide against it. The offsets point into the chunk, so the chunks would have to carry a position table, and a stand-in finder may leave both at their default of 0. Offsets would also locate only the occurrence the recogniser labelled. A literal mask of a term reaches every place where it stands, and a wrapped second mention deserves the same treatment.

Searching the text for each entity term avoids all of that. A matcher walks the term and the text together: a space in the term accepts a run of white space, and other characters must be equal. Where they differ, there are two permitted line breaks. Inside a word the text may have a hyphen followed by white space with a line break in it. After a hyphen that belongs to the term, the text may go straight to the next line, so "Bosna-Hersek" also matches when it is wrapped after its own hyphen.

The existing Scanner fits this job, because it already holds the decoded characters and offers skip, slice and word_before. It lacks a way to ask whether a run of white space contains a line break. I put that on it as next_line, which gives the position after the white space, or npos when no line ends there. An ordinary "a- b" on one line is therefore not taken for a broken word. unicode::is_line_break already exists for the character test.

Rejoining words before recognition needs more caution than matching, because it changes what the model reads. A hyphen with a word character before it, followed by a line break, may be a typesetting break or part of a compound. I join only when the next line continues with a character that folds to itself and is not an ASCII digit, which covers lower case. "Ka-" then "lesi" becomes "Kalesi", while "Bosna-" then "Hersek" stays apart and reaches the recogniser as "Bosna- Hersek". A soft hyphen is never part of a spelling, so there I join whatever the case.

That rule can still join a genuine lower-case compound, such as "sosyo-" followed by "ekonomik". The cost is limited to the recogniser's reading, because the source text is not altered and the matcher can still find the wrapped form of any term drawn from the joined word. Text in capitals with an ordinary hyphen is not rejoined, so it is read as it is today. I prefer that to gluing two proper names together.

With the new code, "Ankara", a line break and "Kalesi" give two terms for the same LOC entity: the spelling with the line break and the one with the space. Both have 13 characters, so the sort leaves them in the set's byte order, where the line break comes before the space. For "Ankara Ka-", a line break and "lesi", the recogniser now reads "Ankara Kalesi". If it labels that, the list holds the 15-character spelling from the text first and the 13-character term after it. Longest first is what masking wants here too.

I keep the single-spaced term even when the text never contains it. A finder may return an entity that is not in the text at all: a test of the program searches the text "x" and expects "Ahmet Yılmaz" and "Ali" back. Returning only located spellings would break that, and would withdraw terms that callers receive today. When the text writes the term plainly, the search returns the same string, and the set drops the duplicate.

The match has to start where no word character stands before it, so a short term is not picked up in the middle of a longer word. I put no such condition on the end, because Turkish suffixes often follow a name directly and the name inside the longer form is still the sensitive part. The price is that a wrapped term can occasionally match the beginning of an unrelated word. For a masking tool, I accept that more readily than a missed name.

Each distinct term costs one walk over the text, so I collect the entity terms in a set of u32string first and search once per term after all chunks are read. Most positions fail on the first character, which keeps the walk cheap. The Scanner is built once and serves both the rejoining and the search. A failure in the finder still leaves through the same runtime_error, since the try block does not change.

Tests should use a stand-in finder and pin the wrapped name, the name with a double space, the name broken by a hyphen, and "Bosna-Hersek" wrapped after its hyphen. A finder that records its input should show "Kalesi" whole for the lower-case continuation, and "Bosna- Hersek" for the capital one. One more case should show that a hyphen followed by a plain space on the same line adds no spelling. It still has to be checked that the page redaction in redact.cpp copes with a term that contains a line break; it probably treats it as one more string to look for.

@@ -4,6 +4,10 @@
  * a Scanner and walk it left to right: a match moves the position to its end, so matches of one
  * kind do not overlap, and a failure moves it on to where the next try can begin. parse_options
  * decides which searches run, and find_sensitive_terms runs them and removes duplicates.
+ *
+ * The entity finder reads words joined by single spaces, so what it finds may stand differently in
+ * the text: wrapped onto the next line, or broken by a hyphen at the end of a line. Its terms are
+ * therefore looked up in the text again, and the spellings found there are given as well.
  */
 #include "tools/kvkk/sensitive.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using unicode::is_line_break;
 using unicode::is_space;
 using unicode::is_word_char;
 
@@ -43,12 +48,26 @@
     return i;
   }
 
+  // The position after the white space at i when a line ends within it, or npos.
+  std::size_t next_line(std::size_t i) const {
+    const std::size_t next = skip(i, is_space);
+    for (; i < next; ++i) {
+      if (is_line_break(s_[i])) return next;
+    }
+    return std::string::npos;
+  }
+
  private:
   std::u32string s_;
 };
 
 bool space_or_hyphen(char32_t c) { return c == U'-' || is_space(c); }
 bool card_separator(char32_t c) { return c == U' ' || c == U'-'; }
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What may stand at the end of a line inside a broken word: the ASCII hyphen, the soft hyphen and
+// the Unicode hyphen.
+bool is_hyphen(char32_t c) { return c == U'-' || c == kSoftHyphen || c == U'\u2010'; }
 
 // Exactly `n` ASCII digits at i: the position after them, or npos.
 std::size_t digits(const Scanner& s, std::size_t i, int n) {
@@ -78,6 +97,85 @@
   return s.word_at(i) ? std::string::npos : i;
 }
 
+// Whether the hyphen at `hyphen` only marks a word broken over two lines, the second part of which
+// begins at `next` (npos when no line ends after the hyphen).
+bool marks_broken_word(const Scanner& s, std::size_t hyphen, std::size_t next) {
+  if (!s.word_before(hyphen) || !s.word_at(next)) return false;
+  // A soft hyphen is never part of the spelling.
+  if (s.at(hyphen) == kSoftHyphen) return true;
+  // Any other hyphen may belong to the word, as in "Bosna-Hersek", so a capital or a digit on the
+  // next line keeps the parts separate.
+  return !is_digit(s.at(next)) && unicode::fold(s.at(next)) == s.at(next);
+}
+
+// The text with the words broken at line ends made whole, for the recogniser to read: "Ka-" at the
+// end of a line and "lesi" on the next give "Kalesi".
+std::string rejoin_words(const Scanner& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_hyphen(s.at(i))) {
+      const std::size_t next = s.next_line(i + 1);
+      if (marks_broken_word(s, i, next)) {
+        i = next;
+        continue;
+      }
+    }
+    unicode::append(out, s.at(i));
+    ++i;
+  }
+  return out;
+}
+
+// Matches `term` at i however its lines are laid out: the end of the match or npos.
+std::size_t written_end(const Scanner& s, std::size_t i, std::u32string_view term) {
+  for (std::size_t k = 0; k < term.size(); ++k) {
+    if (is_space(term[k])) {
+      // One space in the term stands for any white space in the text.
+      const std::size_t next = s.skip(i, is_space);
+      if (next == i) return std::string::npos;
+      i = next;
+      continue;
+    }
+    if (s.at(i) != term[k]) {
+      if (k == 0) return std::string::npos;
+      if (is_hyphen(term[k - 1])) {
+        // The term's own hyphen was the last character on its line.
+        i = s.next_line(i);
+      } else if (is_word_char(term[k - 1]) && is_word_char(term[k]) && is_hyphen(s.at(i))) {
+        // The text breaks the word here with a hyphen that the term does not have.
+        i = s.next_line(i + 1);
+      } else {
+        return std::string::npos;
+      }
+      if (i == std::string::npos || s.at(i) != term[k]) return std::string::npos;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Every spelling of `term` in the text, as written. `term` is not empty and does not begin with
+// white space. A match begins where a word can begin, but may end inside one, because a suffix
+// often follows a name directly.
+std::vector<std::string> find_written(const Scanner& s, std::u32string_view term) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    // The first character rules out most positions before the costlier tests.
+    if (s.at(i) != term.front() || s.word_before(i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = written_end(s, i, term);
+    if (end == std::string::npos) {
+      ++i;
+      continue;
+    }
+    out.push_back(s.slice(i, end));
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 Keys Keys::all() {
@@ -321,7 +419,10 @@
   if (keys.has(Key::iban)) add_all(find_ibans(text));
   if (keys.needs_recogniser()) {
     EntityFinder& finder = recogniser();  // a load failure passes on with its own message
-    for (const std::string& chunk : recogniser_chunks(text)) {
+    const Scanner s(text);
+    // Collected first, so that a name found in many chunks is looked up in the text only once.
+    std::set<std::u32string> entity_terms;
+    for (const std::string& chunk : recogniser_chunks(rejoin_words(s))) {
       std::vector<ml::TokenEntity> entities;
       try {
         entities = finder.find(chunk);
@@ -333,8 +434,13 @@
         if (word.size() < 3) continue;
         if ((e.group == "PER" && keys.has(Key::name)) || (e.group == "LOC" && keys.has(Key::address)) ||
             (e.group == "ORG" && keys.has(Key::other)))
-          found.insert(unicode::encode(word));
-      }
+          entity_terms.insert(word);
+      }
+    }
+    for (const std::u32string& term : entity_terms) {
+      // The term itself stays in the list even when the text only has it in another layout.
+      found.insert(unicode::encode(term));
+      add_all(find_written(s, term));
     }
   }
   std::vector<std::string> terms(found.begin(), found.end());
